The loop tests stay well inside the allowed ranges and use tidy numbers. No accepted loop reaches the longest duration, the highest frame rate or the largest frame count, and no refused one lands a single frame outside the frame limits. Loops whose keyframes do not divide the frames evenly, or that have fewer frames than keyframes, are untested too, as are loops of identical keyframes and a blend given fewer than two keyframes. Please cover these cases, plus negative and infinite durations, so that an off-by-one or rounding mistake at these edges shows up.

The timing cases cover the low end of the ranges better than the high end. `TimingCase{0.1, 20, 2, 5}` accepts the shortest duration and the smallest frame count together, but the refused durations and frame counts sit far from the upper limits. For example, 4000.0 seconds is well past 3600. If the upper comparison for seconds or frames were written with the wrong strictness, these cases would still pass. `LoopTiming.h` gives all the ranges as inclusive, so the exact limits are worth stating as cases.

For the accepted side I pick values that land on a limit exactly. 3600.0 seconds at 1 frame a second gives 3600 frames, each 100 centiseconds long, so it covers the longest loop and the lowest rate. 1.0 second at 120 gives 120 frames, and the first frame's duration is 0.83 centiseconds rounded to 1. 1000.0 seconds at 100 gives exactly 100000 frames of 1 centisecond. These go through the existing parameterised test, so the durations are also checked to add up over the largest loop allowed.

For the refused side I want one frame outside the limits, not thousands. 0.1 seconds at 10 gives 1 frame, and 1000.01 seconds at 100 rounds to 100001. Both durations and both rates are legal by themselves, so only the frame count can cause the refusal. Today the only refusal caused by the frame count is 0.1 seconds at 1, which rounds to 0 frames, and its message ends in "not 0". The message test now also expects "not 1" and "not 100001", which shows that the message reports the computed count at both ends.

A negative duration and an infinite one are also plain invalid input. They join the refused cases, and the message test expects the infinite one to name the range in seconds. `HUGE_VAL` is enough for infinity, because it comes from the same maths header as `std::nan`. I do not add an expected message for the NaN case. The contract says it is refused with a reason, but which reason depends on how the comparisons are written, so fixing that text would test an accident.

The next gap is in how keyframes meet frames. The loop cases at the end of the file, such as 2 keyframes in 20 frames, 3 in 30 and 5 in 25, give each keyframe a frame of its own. Users can choose any mix of duration, rate and keyframe count, so a keyframe can easily fall between frames. `CLoopBlend` promises that a frame at a keyframe's time gets that keyframe's tables bit for bit, and this promise does not depend on even division.

The rule for a match can be stated in whole numbers: frame f is at keyframe j when `(f % frames) * keyframes == j * frames`. With 4 keyframes in 6 frames, frame 3 gives 12 on both sides for j = 2, so it must equal keyframe 2 exactly, while frame 1 gives 4 and matches no keyframe. With 4 keyframes in 2 frames, frame 1 gives 4, which is keyframe 2, and keyframes 1 and 3 are never shown. With 3 in 2, frame 1 is halfway between keyframes 1 and 2. The current cases check none of these combinations.

I check both directions. A matching frame must have no differing cell, and any other frame must differ from every keyframe in at least one cell. The second half matters because code that snapped to the nearest keyframe would pass the first half. Running f up to twice the frame count also covers the wrap. The expected tables come from `RealCoefficients::FromParams` on the generated sets, not from the copies held in the loop's blend, so an error in those copies would show as well.

Adding more entries to the loop cases is the obvious alternative, but I decide against it. The parameterised tests probably rely on a whole step between keyframes, and rendering pixels adds nothing to a question about coefficients. Comparing tables directly is cheaper and stricter, since a small numerical error can vanish when a pixel is rounded.

Identical keyframes are the degenerate case of the blend. The weights add up to 1 and the amplitude factor should be 1, so the loop should stand still. Between keyframes the arithmetic can still round, so this test allows a relative difference of 1e-9, while the keyframe test allows 0. One small helper counts differing cells for both. Its comparison is negated so that a NaN counts as a difference, and a cell that is 0 must stay 0, because the tolerance scales with the value.

Finally, the refusal test checks a loop of one keyframe but never asks the blend directly. `CLoopBlend` is public and documents `std::invalid_argument` for fewer than two keyframes, so I check it with none and with one. All of this only adds expectations, and each one follows from a documented contract, so the program itself needs no change.

@@ -78,6 +78,19 @@
     return (*all[t])[c][h][k];
 }
 
+// How many active cells of `b` differ from those of `a` by more than
+// `tolerance` times the cell's value in `a` (0: by anything at all).
+int CellsApart(const CTileParams& settings, const RealCoefficients& a, const RealCoefficients& b, double tolerance)
+{
+    int apart = 0;
+    ForEachActiveCell(settings, a, [&](int t, int c, int h, int k, double value) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(Cell(b, t, c, h, k) - value) <= tolerance * std::abs(value)))
+            ++apart;
+    });
+    return apart;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- timing
@@ -123,7 +136,12 @@
                                            TimingCase{3.3, 7, 23, 14}, TimingCase{0.1, 20, 2, 5},
                                            TimingCase{0.05, 30, 0, 0}, TimingCase{10.0, 0, 0, 0},
                                            TimingCase{10.0, 121, 0, 0}, TimingCase{0.1, 1, 0, 0},
-                                           TimingCase{4000.0, 30, 0, 0}, TimingCase{std::nan(""), 30, 0, 0}));
+                                           TimingCase{4000.0, 30, 0, 0}, TimingCase{std::nan(""), 30, 0, 0},
+                                           // The limits themselves are accepted, one frame outside them is not.
+                                           TimingCase{3600.0, 1, 3600, 100}, TimingCase{1.0, 120, 120, 1},
+                                           TimingCase{1000.0, 100, 100000, 1}, TimingCase{1000.01, 100, 0, 0},
+                                           TimingCase{0.1, 10, 0, 0}, TimingCase{-8.0, 30, 0, 0},
+                                           TimingCase{HUGE_VAL, 30, 0, 0}));
 
 TEST(LoopTiming, RefusalsNameTheRanges)
 {
@@ -134,6 +152,12 @@
     EXPECT_EQ(error, "the frame rate is from 1 to 120 frames a second");
     EXPECT_FALSE(CLoopTiming::FromSeconds(0.1, 1, error));
     EXPECT_EQ(error, "a loop has from 2 to 100000 frames, not 0");
+    EXPECT_FALSE(CLoopTiming::FromSeconds(0.1, 10, error));
+    EXPECT_EQ(error, "a loop has from 2 to 100000 frames, not 1");
+    EXPECT_FALSE(CLoopTiming::FromSeconds(1000.01, 100, error));
+    EXPECT_EQ(error, "a loop has from 2 to 100000 frames, not 100001");
+    EXPECT_FALSE(CLoopTiming::FromSeconds(HUGE_VAL, 30, error));
+    EXPECT_EQ(error, "the loop lasts from 0.1 to 3600 seconds");
 }
 
 // ---------------------------------------------------------------- weights
@@ -233,6 +257,9 @@
         EXPECT_EQ(std::string(e.what()), "keyframe 3 differs from keyframe 1: Hue horizontal harmonics 3, not 4");
     }
     EXPECT_THROW(CAnimationLoop({*a}, CLoopTiming(10, 10)), std::invalid_argument);
+    // The blend refuses too few keyframes by itself, too.
+    EXPECT_THROW(CLoopBlend(std::vector<RealCoefficients>{}), std::invalid_argument);
+    EXPECT_THROW(CLoopBlend(std::vector<RealCoefficients>(1)), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------- the loop
@@ -399,6 +426,41 @@
     }
 }
 
+TEST(AnimationLoop, KeyframesThatDoNotDivideTheFramesAreMetOnlyAtTheirTimes)
+{
+    struct Counts {
+        uint32_t keyframes, frames;
+    };
+    const auto settings = Settings(16, 16, 4, 0, true);
+    auto frame = std::make_unique<RealCoefficients>();
+    for (const Counts& n : {Counts{4, 6}, Counts{6, 4}, Counts{4, 2}, Counts{3, 2}}) {
+        const std::vector<CTileParams> keyframes = GenerateKeyframes(*settings, n.keyframes, 700, false);
+        const CAnimationLoop loop(keyframes, CLoopTiming(n.frames, 10));
+        for (uint32_t j = 0; j < n.keyframes; ++j) {
+            const auto own = std::make_unique<RealCoefficients>(RealCoefficients::FromParams(keyframes[j]));
+            for (uint32_t f = 0; f <= 2 * n.frames; ++f) {
+                loop.Coefficients(f, *frame);
+                const bool met = (f % n.frames) * n.keyframes == j * n.frames; // f / frames is j / keyframes
+                EXPECT_EQ(CellsApart(*settings, *own, *frame, 0.0) == 0, met)
+                    << "keyframe " << j << " of " << n.keyframes << ", frame " << f << " of " << n.frames;
+            }
+        }
+    }
+}
+
+TEST(AnimationLoop, EqualKeyframesStandStill)
+{
+    auto still = Settings(16, 16, 4, 0, true);
+    still->GenerateRandom(3);
+    const auto own = std::make_unique<RealCoefficients>(RealCoefficients::FromParams(*still));
+    const CAnimationLoop loop({*still, *still}, CLoopTiming(8, 10));
+    auto frame = std::make_unique<RealCoefficients>();
+    for (uint32_t f = 0; f < 8; ++f) {
+        loop.Coefficients(f, *frame);
+        EXPECT_EQ(CellsApart(*still, *own, *frame, 1e-9), 0) << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, AnimationLoopTest,
                          ::testing::Values(LoopCase{"Morph", 48, 40, 6, 0, false, 2, 20},
                                            LoopCase{"ThreeKeys", 40, 40, 8, 0, true, 3, 30},
